On a small map whose window reaches just past a pole, the latitude/longitude box can stop short of that pole, so lines near it are left out although they belong in the window. The box should include a pole, with all longitudes, whenever the window contains it.

For an extent of at most `BOX_LIMIT_DEGREES`, `setup_map_geometry` chooses between a polar box and an ordinary one by comparing `lat0 + extent` with 90 and `lat0 - extent` with -90. That treats the window edge as lying exactly `extent` degrees of arc from the map centre. The projection is orthographic, however, so the distance on the map is the sine of the arc, and the edge sits at an arc of asin(`extent` in radians), which is longer. For a band of origins the pole is therefore already inside the window while the ordinary branch still runs.

With an origin at 49 N and an extent of 40, `lat0 + extent` is 89, so the second branch applies. Its `lat_max` comes from the place under the top centre of the window, but that place is beyond the pole and has a latitude of about 86.7. The corners give longitudes of about 121 degrees either side of `lon0`. A line along 88 N near the central meridian projects about 3.6 units above the centre, inside the 4-unit half window, yet both its ends lie above `lat_max`, so `segment_in_map_bounds` rejects it. With the true arc of about 44.3 degrees the sum is 93.3, the first branch applies, and the box reaches 90 N and spans `lon0` plus and minus 180. An origin at 49 S mirrors this: `lat_min` goes from about -86.7 to -90.

I prefer correcting the arc in the four conditions to widening the box by a margin, because the existing polar branches already give the right box once they are chosen. Adding a fixed allowance would also turn maps that do not contain the pole into polar ones. The arc is computed only when `small` holds, since the asin has no value for extents beyond one radian. I take the larger of the arc and `extent`, so that rounding at very small extents cannot lose a pole that today's comparison finds. The guard `lat0 - extent > 0.0` can use the arc too: at an extent of 40 the pole enters the window only from an origin of about 45.7 degrees, which is still more than 44.3.

Callers that read the box will see it grow for these origins, and the base map probably draws more grid lines around the pole as a result. A test should pin the 49 N and 49 S boxes at an extent of 40, together with a segment along 88 N that is now accepted. It should also check that an origin at 45 N with the same extent keeps the ordinary box, because 45 plus 44.3 stays below 90.

@@ -48,6 +48,15 @@
     return longitude;
 }
 
+// The arc in degrees from the map centre to the middle of a window edge, for
+// an extent within BOX_LIMIT_DEGREES. The projection shortens an arc to its
+// sine, so the window reaches further than the extent: 44.3 degrees for 40.
+// Never less than the extent, whatever the rounding.
+static double window_edge_arc(double extent)
+{
+    return std::fmax(extent, asin(extent * RADIANS_PER_DEGREE) * DEGREES_PER_RADIAN);
+}
+
 void setup_map_geometry(void)
 {
     MapGeometry &g = map_geometry;
@@ -64,22 +73,24 @@
     g.segment_density = 1.0 / std::fmax(extent * DENSITY_FACTOR, MIN_WALK_STEP_DEGREES);
 
     bool small = extent <= BOX_LIMIT_DEGREES;
-    if (small && lat0 + extent >= 90.0 && lat0 - extent > 0.0) {
+    // A pole inside the window takes the box up to it, with all longitudes.
+    const double reach = small ? window_edge_arc(extent) : extent;
+    if (small && lat0 + reach >= 90.0 && lat0 - reach > 0.0) {
         g.lat_min = place_latitude(g.x_max, g.y_min);
         g.lat_max = std::fmin(lat0 + 90.0, 90.0);
         g.lon_min = lon0 - 180.0;
         g.lon_max = lon0 + 180.0;
-    } else if (small && lat0 + extent < 90.0 && lat0 >= 0.0) {
+    } else if (small && lat0 + reach < 90.0 && lat0 >= 0.0) {
         g.lat_min = place_latitude(g.x_max, g.y_min);
         g.lat_max = place_latitude(0.0f, g.y_max);
         g.lon_min = place_longitude(g.x_min, g.y_max);
         g.lon_max = place_longitude(g.x_max, g.y_max);
-    } else if (small && lat0 < 0.0 && lat0 - extent > -90.0) {
+    } else if (small && lat0 < 0.0 && lat0 - reach > -90.0) {
         g.lat_max = place_latitude(g.x_max, g.y_max);
         g.lat_min = place_latitude(0.0f, g.y_min);
         g.lon_min = place_longitude(g.x_min, g.y_min);
         g.lon_max = place_longitude(g.x_max, g.y_min);
-    } else if (small && lat0 + extent < 0.0 && lat0 - extent <= -90.0) {
+    } else if (small && lat0 + reach < 0.0 && lat0 - reach <= -90.0) {
         g.lat_max = place_latitude(g.x_max, g.y_max);
         g.lat_min = std::fmax(lat0 - 90.0, -90.0);
         g.lon_min = lon0 - 180.0;
